When an item is refused because its symbol has no prices to draw, the pane's chart group can already have been switched to that item's chart type, and it stays switched. A refused item should leave the pane's chart types as they were, since nothing was drawn.

chooseGroupAndLoad asks cChart_DetermineChartGroup for a group first and loads the prices second. The first call is more than a question: it re-types a free or emptied group when neither group already has the wanted chart type. When loadChartPeriod then answers IndicatorToken::VDDCP, the caller gives up, but the new type stays on a group that received no series. A missing price file is an ordinary way to get there, so this needs no unusual state. Other code that reads the group's chart type then probably sees a type that belongs to no item.

Loading before choosing the group would avoid the problem, but it would read prices even when the pane has no group for the item. It would also change the token from ChartGroup to VDDCP when both steps fail. I keep the order and undo the re-typing instead. The chosen group is not known beforehand, so I read the chart types of groups 1 and 2 first. After a failed load I write the old type back to the chosen group only, and only if it differs, so a group that already had the right type is not touched.

Take a pane where group 2 is free with chart type 1, and a volume item with chart type 2 for a symbol without a price file. If group 2 is chosen, the present code returns VDDCP and leaves group 2 at type 2. With the change the token is the same and group 2 is back at type 1. If the prices load, both versions return empty text and group 2 keeps type 2, ready for the styles and series.

When group is 0, the function still returns ChartGroup before any loading, and there is nothing to restore. The group output keeps the chosen number after a failed load, as it does today. An exception thrown during loading still skips the restoring; I limit this to the refusal that the function answers with a token. A test should pin down the chart types of both groups after a VDDCP answer, and the new type after a successful load.

@@ -3,7 +3,8 @@
  * prices, add styles and series, then write points and labels. The class methods pass their own
  * series count and colour slot to the free functions. Loading has to come before loadedCloses and
  * addPoint, which read the prices held by modStockData. The loading steps answer empty text on
- * success and a token on failure, which a caller can hand on as its result.
+ * success and a token on failure, which a caller can hand on as its result. When the load answers a
+ * token, chooseGroupAndLoad gives the chosen chart group its earlier chart type back.
  */
 #include "vd/chart_items/indicator_class.h"
 
@@ -36,12 +37,24 @@
 
 QString chooseGroupAndLoad(std::int16_t pane, const QString& symbol, std::int16_t chartType, std::int16_t& group)
 {
+    // Choosing a group can re-type a free or emptied one. Which group that will be is not known yet,
+    // so the types of both are kept.
+    platform::chart::ChartModel& chart = priceChart(pane);
+    const int typesBefore[] = {chart.group(1).chartType(), chart.group(2).chartType()};
     // group is also an output for the later steps. A 0 means the pane has no group for this chart
     // type, and the answer is given before any prices are loaded.
     group = modCharting::cChart_DetermineChartGroup(pane, chartType);
     if (group == 0)
         return IndicatorToken::ChartGroup;
-    return loadChartPeriod(symbol);
+    const QString error = loadChartPeriod(symbol);
+    if (!error.isEmpty()) {
+        // Nothing will be drawn, so a group re-typed for this item takes its earlier type again.
+        auto& chartGroup = chart.group(group);
+        const int typeBefore = typesBefore[group - 1];
+        if (chartGroup.chartType() != typeBefore)
+            chartGroup.setChartType(typeBefore);
+    }
+    return error;
 }
 
 const PriceHistory& loaded() { return modStockData::LoadedPrices(); }
